The scroll bar checks in the theme tests look at only one end of the track: the part below a handle resting at the top. A theme whose track is drawn wrongly above the handle passes unnoticed. Check the bare track on both sides of the handle, for the editor's bar and the note list's, keeping today's strictness for each. A failure should say which side is wrong.

Both scroll bar checks follow the same steps. They set the bar to `bar->minimum()`, process events, grab the bar and read one pixel at mid-width in row `height() - 3`. With the handle at the top, that row is bare track near the bottom. The editor's pixel must equal `backgroundColorForTheme` exactly, while the list's must lie within 0.1 in luminance of `menuBackgroundColorForTheme`. Neither check ever moves the handle away from the top, so the colour of the track above a handle is never looked at.

That gap matters because a styled scroll bar can paint the areas before and after its handle separately. Suppose the bar's image is 12 pixels wide and 600 high. Today the only sample is at (6, 597). If a dark theme's list has luminance 0.12 and the track above the handle is left near white at 0.95, the check still passes, because it reads only the lower end. Sampling (6, 2) with the handle at the bottom gives a gap of 0.83, far over 0.1, and the test fails as it should.

I put the sampling into one helper, `drawnOnBareTrack`, which takes the bar and whether the handle goes to the top. It reads the third row from the edge opposite the handle: `height() - 3` as now, or row 2 when the handle is at the bottom. Copying the grab and the pixel arithmetic for a second position into both tests would leave four versions of the same steps, and the two rows could easily drift apart. The comparison stays in each test, because the editor is held to an exact colour and the list to a loose one, and I don't want to blur that difference. I also considered comparing the handle's own colour with the track, but nothing in these checks says what that colour should be, so such a check would rest on a guess.

The order of the two positions deserves care. The editor probably remembers its scroll position with the note, and the test opens the same long note again for the next theme. I therefore sample with the handle at the bottom first and at the top last, so the window still closes scrolled to the start, as it does now. If the editor's maximum grows while it lays out more text, the handle ends up slightly short of the bottom, but row 2 is still bare as long as the handle is short. Two hundred lines should make it so, and the thirty notes should do the same for the list.

Each position runs under a `SCOPED_TRACE` reading "above the handle" or "below the handle", so a failure names the side. The existing lower sample keeps its pixel, its expected colour and its tolerance, and the upper sample is held to the same colour and tolerance. I expect the upper end to pass with the program as it stands, since the track should be one colour throughout, but this still has to be confirmed by running both tests.

@@ -41,6 +41,16 @@
     const QImage shot = field->grab().toImage();
     field->setText(text);
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// What a vertical scroll bar draws on the bare end of its track, at mid-width: in the third row from
+// the bottom with the handle at the top, in the third row from the top with the handle at the bottom.
+QColor drawnOnBareTrack(QScrollBar* bar, bool handleAtTop)
+{
+    bar->setValue(handleAtTop ? bar->minimum() : bar->maximum());
+    QApplication::processEvents();
+    const QImage shot = bar->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, handleAtTop ? shot.height() - 3 : 2);
 }
 
 TEST_F(ShellTest, TypedTextStandsOutInEveryFieldOfEveryTheme)
@@ -98,13 +108,12 @@
         open();
         QScrollBar* bar = editor()->verticalScrollBar();
         ASSERT_TRUE(bar->isVisible());
-        // Pinning the handle to the top leaves the lower end of the track bare. The pixel 3 above
-        // the bottom, at mid-width, must be exactly the theme background.
-        bar->setValue(bar->minimum());
-        QApplication::processEvents();
-        // Below the handle, which rests at the top.
-        const QImage shot = bar->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 3), toQColor(Themeset::backgroundColorForTheme(theme)));
+        // The bare track must be exactly the theme background on either side of the handle. The top
+        // comes last, so the window closes with the note scrolled to its start.
+        for (const bool handleAtTop : {false, true}) {
+            SCOPED_TRACE(handleAtTop ? "below the handle" : "above the handle");
+            EXPECT_EQ(drawnOnBareTrack(bar, handleAtTop), toQColor(Themeset::backgroundColorForTheme(theme)));
+        }
         shown.reset();
         settle();
     }
@@ -143,14 +152,14 @@
 
         QScrollBar* bar = root->listController()->tableView()->verticalScrollBar();
         ASSERT_TRUE(bar->isVisible());
-        bar->setValue(bar->minimum());
-        QApplication::processEvents();
-        const QImage track = bar->grab().toImage();
-        const QColor under = track.pixelColor(track.width() / 2, track.height() - 3);
         const QColor list = toQColor(Themeset::menuBackgroundColorForTheme(theme));
         // The track is compared loosely, within 0.1 in luminance, not for an exact colour.
-        EXPECT_LT(std::abs(luminance(under) - luminance(list)), 0.1)
-            << under.name().toStdString() << " in a list of " << list.name().toStdString();
+        for (const bool handleAtTop : {false, true}) {
+            SCOPED_TRACE(handleAtTop ? "below the handle" : "above the handle");
+            const QColor under = drawnOnBareTrack(bar, handleAtTop);
+            EXPECT_LT(std::abs(luminance(under) - luminance(list)), 0.1)
+                << under.name().toStdString() << " in a list of " << list.name().toStdString();
+        }
         shown.reset();
         settle();
     }
